A file written atomically is meant to last once the write returns. When folders are made on the way to it, however, neither their modes nor their entries in the folders above are flushed to disk. A power cut can therefore lose a new folder along with the file inside it. Newly made folders should be flushed too, on a best-effort basis, without introducing new failures for callers.

Both ways of making a folder end the same way today. `openFolderIn` and `createFolders` each hold an `O_PATH` descriptor called `place` for the folder just made, pass it to `setModeOfMadeFolder`, and go on as soon as the mode is set. Neither flushes anything at that point. The header promises that `writeFileAtomically` flushes the file's folder after the rename so that the change lasts, but that flush covers the entries inside that folder. The entry that names a new folder lives in its parent, and nothing in these two places asks for the parent to reach the disk.

Suppose `/data` exists, `/data/app` does not, and a caller asks for `/data/app` with mode 0700. Today the folder is made and given 0700, and success is returned with no flush of `/data/app` or `/data`. After a crash the file system may come back without `app`, however carefully a file in it was flushed. With the change, `/data/app` is flushed first, so that its mode is on disk, and then `/data`, so that its entry is. The result returned is still success. This matters to callers such as the defaults file and the record store, which pass a folder mode and may be making their folder on the first save.

Since both places already have `place`, I want one helper, `finishMadeFolder`, that sets the mode and then flushes. It opens `.` and `..` relative to `place`, because a descriptor opened with `O_PATH` cannot itself be passed to `fsync`. Going through `..` gives both callers the same code, whereas opening the parent by its path in `createFolders` would need separate handling of a relative folder with an empty parent path. It also stays with the folder that `place` holds, even if its name is swapped meanwhile. Flushing once at the end of a write would not be enough, because only the code that makes a folder knows which ones are new.

The flush has to be best effort, as `syncFolder` already is. A parent with mode 0300 lets its owner make a folder in it but not open it for reading, so opening `..` fails with `EACCES`. Today that creation succeeds, and it must still succeed, so the helper skips any folder it cannot open. An error from setting the mode is still returned with the same errno, and then no flush is tried. A folder that already exists does not reach the helper, so the only added cost is up to two flushes for each folder actually made.

A test should pin down that the results and the exact modes stay the same for both ways of making folders, and that a parent without read permission still gives success when run as an ordinary user. Durability itself is hard to observe in a unit test. Intercepting `fsync` could show that the new folder is flushed before its parent and that an existing folder causes no extra flush.

@@ -46,6 +46,27 @@
     // A descriptor of its place alone still names it, to chmod through its /proc entry.
     if (::chmod(("/proc/self/fd/" + std::to_string(place)).c_str(), mode) != 0) {
         return std::unexpected(errno);
+    }
+    return {};
+}
+
+// Gives a folder just made its mode, then flushes the folder and the one that holds it: a file
+// flushed with care is lost all the same when the entry of a folder on its way never got to disk.
+// Only the mode can fail. The flush is best effort, as after a rename: the folder is there and
+// usable by then, and one that may not be opened for reading (a parent that lets us in but not
+// list it, say) is passed over.
+std::expected<void, int> finishMadeFolder(int place, mode_t mode) {
+    if (auto set = setModeOfMadeFolder(place, mode); !set) {
+        return set;
+    }
+    // The folder first, so that its mode is on disk before the entry that leads to it. `place`
+    // itself cannot be flushed: it was opened with O_PATH.
+    for (const char* which : {".", ".."}) {
+        if (const FileDescriptor fd(
+                ::openat(place, which, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            fd.get() >= 0) {
+            syncFolder(fd.get());
+        }
     }
     return {};
 }
@@ -67,8 +88,8 @@
         return std::unexpected(errno);
     }
     if (made) {
-        if (auto set = setModeOfMadeFolder(place.get(), *mode); !set) {
-            return std::unexpected(set.error());
+        if (auto finished = finishMadeFolder(place.get(), *mode); !finished) {
+            return std::unexpected(finished.error());
         }
     }
     return place;
@@ -130,7 +151,7 @@
         if (place.get() < 0) {
             return std::unexpected(errno);
         }
-        return setModeOfMadeFolder(place.get(), mode);
+        return finishMadeFolder(place.get(), mode);
     }
     if (errno != EEXIST) {
         return std::unexpected(errno);
